When two connections to the same database file are open at once, only the one that closes last leaves an idle handle in the pool. The other handle is closed, although the file has not changed, so the next overlapping pair has to open the file again and re-read its pages. Please let the pool keep two idle handles per file, as long as the file has not been touched between their returns. The overall limit of eight stays. When the pool is full, give up a file's older duplicate handle before another file's only one.

PoolDatabase currently enforces one idle handle per file. After Expire, it walks pool.idle and moves every entry whose HostPath equals that of the returning database into dropped, then appends the new handle. The comment above the loop says so directly: one idle handle per file, the newest. The loop never looks at the stamp, so a perfectly good handle is thrown away just because a sibling came back after it.

That is fine for strictly sequential use, because TakePooledDatabase removes the handle it gives out and the same handle goes round. It falls short when two connections to one file overlap, for example when one query runs while another is still open. The session destructor gives its handle to PoolDatabase, so both handles do come back, but the second return discards the first. The value of a pooled handle is the set of pages it has already read, and half of that is lost each time.

Take two handles H1 and H2 on orders.db, with the file untouched throughout. H1 returns and the pool holds H1. H2 returns, the loop moves H1 to dropped, and the pool holds only H2. The next overlapping pair gets H2 for its first call and nullptr for its second. With the new rule the pool holds H1 and H2 after both returns, so the first call gets H2 and the second gets H1.

I do not want to keep siblings unconditionally. An idle handle is only handed out when the current stamp of the file equals the stamp recorded at its return. If H2 wrote to the file before coming back, its stamp differs from that of H1, and H1 would fail that comparison on the next take. So PoolDatabase should keep a sibling only if its stamp equals the new one, and drop it at once otherwise. In that case the result is the same as today: only the newest handle stays.

The limit per file needs its own constant beside kMaxIdle, and I choose two. It covers the simplest overlap, one connection inside or beside another, and it bounds the memory that a single file can tie up in cached pages. Simply deleting the loop would be shorter, but then a burst of connections to one file could fill all eight places. To apply the limit I walk the entries from newest to oldest and count those that match the file and the stamp. The count lets one existing sibling stay beside the incoming handle, and it drops anything older.

On the taking side, the present code uses a forward find_if, which was enough while a file had at most one entry. With two entries it would pick the older one. I prefer the newest, because then sequential use keeps cycling the same handle, just as it does now, and the older one is used only when there really is an overlap. It also matters for ChangeStamp, which includes which handle it is: switching handles between sequential queries would make stamps differ for no reason.

A failed check also needs a decision. Today a stamp mismatch or a failed HoldsFileOfPath returns nullptr straight away. If I kept that, a second stale handle would stay in the pool until a later call. I would rather loop: move the newest handle on the file to dropped, check it, return it if it passes, and otherwise go on to the next. When the file was touched, both handles go in one call and the caller still gets nullptr. When there is no entry for the file, the loop body never runs, so no stat call is added to that path.

The eviction rule has to change too, otherwise the feature would hurt other files. When the pool is full, the present code drops pool.idle.front(). Suppose the order is customers.db, then H1 and H2 on orders.db, then five other files, which makes eight entries, and a handle on a ninth entry's file, stock.db, comes back. Dropping the front would lose the only handle on customers.db to protect a duplicate. Under the present rules orders.db would have one entry, the pool would hold seven, and nothing would be evicted.

So a full pool should first give up the oldest handle that has a newer one on the same file. In the example that is H1, and customers.db stays. The incoming handle counts as a newer one as well: if the pool is full and already has a handle on that file, the older sibling makes way, which is what happens today. Only when every file has a single handle and the incoming one is on yet another file does the choice fall back to the oldest entry overall.

One limit of this scheme is worth knowing. While H2 is out on loan, H1 is the only idle handle on orders.db and counts as such, so it occupies a place that would be free today. In a pool that is otherwise full, this can push out the oldest entry a little earlier. I accept that, because H1 still expires after kPoolIdleSeconds like any other entry, and the whole pool remains bounded by kMaxIdle.

The order of pool.idle now carries more meaning, since taking, trimming and evicting all depend on new handles being appended at the end, so I note it on the member. Finding the newest handle and choosing the one to give up both belong in Pool, next to Expire, and a small path comparison on Idle keeps them readable. The reverse iterator arithmetic uses std::next, so the iterator header comes in. Both public functions keep their signatures, and a caller still receives either a usable handle or null.

A test should return two handles on an untouched file and expect two successful takes, newest first, followed by null. A third return should leave only the latest two. Another case should modify the file between the two returns and expect only the later handle. The last one should fill the pool with a duplicate behind a single handle on another file, return a handle on a new file, and check that the single handle can still be taken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kMaxIdle = 8;
+// Of these, on one file: connections that were open side by side each find a handle again.
+constexpr size_t kMaxIdlePerFile = 2;
 
 // What tells whether a file was touched: which file it is, its size and its time.
 struct FileStamp {
@@ -38,11 +41,13 @@
     FileStamp stamp;
     pid_t process;
     Clock::time_point since;
+
+    bool IsOn(const std::filesystem::path& file) const { return database->HostPath() == file; }
 };
 
 struct Pool {
     std::mutex lock;
-    std::vector<Idle> idle;
+    std::vector<Idle> idle;  // in the order they came back, the oldest first
 
     // Drops what has waited too long; forgets what another process left behind.
     void Expire(std::vector<Idle>& dropped) {
@@ -55,6 +60,27 @@
                 dropped.push_back(std::move(entry));
         }
         idle.erase(std::remove_if(idle.begin(), idle.end(), [](const Idle& e) { return !e.database; }), idle.end());
+    }
+
+    // Moves the newest idle handle on the file to the end of taken; false when there is none.
+    bool MoveNewest(const std::filesystem::path& file, std::vector<Idle>& taken) {
+        auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const Idle& entry) { return entry.IsOn(file); });
+        if (found == idle.rend()) return false;
+        taken.push_back(std::move(*found));
+        idle.erase(std::next(found).base());
+        return true;
+    }
+
+    // The handle a full pool gives up for one coming back on the file incoming: the
+    // oldest that has a newer one on its own file, else the oldest of all.
+    std::vector<Idle>::iterator Surplus(const std::filesystem::path& incoming) {
+        for (auto entry = idle.begin(); entry != idle.end(); ++entry) {
+            const std::filesystem::path& file = entry->database->HostPath();
+            if (file == incoming ||
+                std::any_of(std::next(entry), idle.end(), [&](const Idle& newer) { return newer.IsOn(file); }))
+                return entry;
+        }
+        return idle.begin();
     }
 };
 
@@ -73,17 +99,15 @@
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
     pool.Expire(dropped);
-    auto found = std::find_if(pool.idle.begin(), pool.idle.end(),
-                              [&](const Idle& entry) { return entry.database->HostPath() == hostPath; });
-    if (found == pool.idle.end()) return nullptr;
-    dropped.push_back(std::move(*found));
-    pool.idle.erase(found);
-    FileStamp now;
-    if (!Stamp(hostPath, now) || !(now == dropped.back().stamp)) return nullptr;  // touched: the handle closes
-    // The stamp was taken from the path when the handle came back; the file behind the
-    // handle may have been replaced while its connection was open.
-    if (!dropped.back().database->HoldsFileOfPath()) return nullptr;
-    return std::move(dropped.back().database);
+    // Newest first, so that connections opened one after another keep using one handle.
+    while (pool.MoveNewest(hostPath, dropped)) {
+        FileStamp now;
+        if (!Stamp(hostPath, now) || !(now == dropped.back().stamp)) continue;  // touched: the handle closes
+        // The stamp was taken from the path when the handle came back; the file behind the
+        // handle may have been replaced while its connection was open.
+        if (dropped.back().database->HoldsFileOfPath()) return std::move(dropped.back().database);
+    }
+    return nullptr;
 }
 
 void PoolDatabase(std::unique_ptr<SqliteDatabase> database) {
@@ -101,14 +125,19 @@
     Pool& pool = ThePool();
     std::lock_guard guard(pool.lock);
     pool.Expire(dropped);
-    // One idle handle per file: the newest.
-    for (auto& entry : pool.idle)
-        if (entry.database->HostPath() == database->HostPath()) dropped.push_back(std::move(entry));
+    // The newest idle handles per file, this one included. One with another stamp goes
+    // at once: the file was touched since, so it would not be taken back.
+    size_t onFile = 0;
+    for (auto entry = pool.idle.rbegin(); entry != pool.idle.rend(); ++entry) {
+        if (!entry->IsOn(database->HostPath())) continue;
+        if (!(entry->stamp == stamp) || ++onFile >= kMaxIdlePerFile) dropped.push_back(std::move(*entry));
+    }
     pool.idle.erase(std::remove_if(pool.idle.begin(), pool.idle.end(), [](const Idle& e) { return !e.database; }),
                     pool.idle.end());
     if (pool.idle.size() >= kMaxIdle) {
-        dropped.push_back(std::move(pool.idle.front()));
-        pool.idle.erase(pool.idle.begin());
+        auto surplus = pool.Surplus(database->HostPath());
+        dropped.push_back(std::move(*surplus));
+        pool.idle.erase(surplus);
     }
     pool.idle.push_back({std::move(database), stamp, ::getpid(), Clock::now()});
 }
